The engine benchmarks time more than the engine. The copies that refill the input block run inside the measured loop, while the `voiceAlone` loop makes no such copy, so the ratio described in the header comment is tilted against the engine. Set-up also wastes work: `testSignal` computes the sine for both channels and for the silent gaps, and `voiceAlone` builds a second channel that it does not read. Refilling the engine's input should not be timed, and the signal should be cheaper to build. The samples fed to the engine and the voice must stay the same.

The header comment says what this benchmark is for: the engine's overhead over its shifter is the ratio of the engine figures to the voice figure. That ratio is only fair if both loops time the same kind of thing. At present they do not. `runEngine` calls `block.copyFrom` for both channels ahead of each `engine.process`, inside the timed loop, whereas `voiceAlone` hands the voice a pointer straight into the signal.

The copy exists because `ShimmerEngine::process` works in place, so the engine overwrites whatever buffer it gets. With `kSecond` at 48000 and `kBlock` at 512, one iteration has 94 blocks, the last of them 384 samples long. That makes 188 `copyFrom` calls per measured second that belong to the benchmark and not to the engine. Each one is small, and I expect the shift in the figures to be small too, but it always falls on the same side of the ratio.

The copying cannot simply go away, since the second iteration would then feed the engine its own output. It can move off the clock. I fill a buffer holding the whole second between `state.PauseTiming()` and `state.ResumeTiming()`, then give the engine views into that buffer at successive start positions. The `AudioBuffer` constructor that takes a start sample does this without touching sample data.

Pausing around the copy in each block would keep the small `block` buffer, but it would stop and restart the timer 94 times per iteration, and those calls have a cost of their own that could rival the copies. One pause per iteration is negligible against a workload reported in milliseconds. The larger buffer should not distort the memory picture much either: the present loop already reads all 96000 floats of the signal each iteration through the copies, and the new loop reads the same number directly.

The other waste is in `testSignal`. It calls `std::sin` for every sample of both channels, 96000 times, although the tone is identical in the two channels and is discarded wherever `(i / 12000) % 2` is not 0. Only 24000 distinct values are needed. The cost is not timed, but Google Benchmark may run each function several times while it looks for an iteration count, and each run builds the signal again. I compute the tone once, for the phrases only, and let the caller say how many channels it wants, so `voiceAlone` asks for one.

The noise needs care. `seed` steps once per sample, gaps included, and channel 1 carries on from where channel 0 ends. If I skipped the step in the gaps along with the sine, all noise after the first gap would change. So the generator still advances for every sample, and the channels are still filled one after the other. Channel 0 comes first from the same starting seed, so a one-channel signal equals channel 0 of the stereo one.

Two samples show this. At `i` = 0 in channel 0 the tone is 0 and the seed becomes 1015568748, which gives noise of about -0.2635 and a sample of about -0.0132, under both the present and the new lines. At `i` = 12000 the first gap begins: the present lines compute a sine and then store 0.0f, while the new ones store 0.0f without computing the sine. The input blocks are unchanged as well: the one starting at 47616 still has 384 samples, now seen through a view at that offset.

Nothing changes in the benchmark names, the units, the items processed or the settings given to the engine. The engine times should come out slightly lower because the copies no longer count, so earlier engine figures are not strictly comparable with new ones, and I say in the header comment that the refill is not timed. If anything here deserves a check, it is that the old and new signals match sample for sample in both channels, particularly just after a gap and at the start of channel 1.

@@ -1,7 +1,8 @@
 // Cost of one second of stereo audio at 48 kHz in 512-sample blocks: the whole
 // engine at its default and its most expensive settings, and the pitch voice
 // alone as the engine runs it (one channel, one call per chunk). The engine's
-// overhead over its shifter is the ratio of the first two to the last.
+// overhead over its shifter is the ratio of the first two to the last. The
+// engine works in place; refilling its buffer with input is not timed.
 
 #include "processor/RbVoice.h"
 #include "processor/ShimmerEngine.h"
@@ -16,19 +17,31 @@
 constexpr int kBlock = 512;
 constexpr int kSecond = (int) kRate;
 
-juce::AudioBuffer<float> testSignal()
+// Channel 0 is the same however many channels are asked for.
+juce::AudioBuffer<float> testSignal (int numChannels)
 {
-    juce::AudioBuffer<float> signal (2, kSecond);
+    // Phrases with gaps, so the follower and the bloom gate do their work.
+    const auto inPhrase = [] (int i) { return (i / 12000) % 2 == 0; };
+
+    // The channels share the tone, and only the phrases need it.
+    std::vector<float> tone (kSecond);
+    for (int i = 0; i < kSecond; ++i)
+        if (inPhrase (i))
+            tone[(size_t) i] = (float) std::sin (2.0 * M_PI * 440.0 * i / kRate);
+
+    juce::AudioBuffer<float> signal (numChannels, kSecond);
     auto seed = 1u;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = signal.getWritePointer (ch);
         for (int i = 0; i < kSecond; ++i)
         {
+            // The generator steps through the gaps too.
             seed = seed * 1664525u + 1013904223u;
             const auto noise = (float) (seed >> 8) / 16777216.0f - 0.5f;
-            const auto tone = (float) std::sin (2.0 * M_PI * 440.0 * i / kRate);
-            // Phrases with gaps, so the follower and the bloom gate do their work.
-            signal.setSample (ch, i, (i / 12000) % 2 == 0 ? 0.2f * tone + 0.05f * noise : 0.0f);
+            samples[i] = inPhrase (i) ? 0.2f * tone[(size_t) i] + 0.05f * noise : 0.0f;
         }
+    }
     return signal;
 }
 
@@ -47,17 +60,21 @@
 {
     ShimmerEngine engine;
     engine.prepare (kRate, kBlock, 2, settings);
-    const auto signal = testSignal();
-    juce::AudioBuffer<float> block (2, kBlock);
+    const auto signal = testSignal (2);
+    juce::AudioBuffer<float> work (2, kSecond);
     auto blockIndex = 0;
 
     for (auto _ : state)
     {
+        // The engine overwrites its input, so every second starts from a fresh copy, made off the clock.
+        state.PauseTiming();
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, signal, ch, 0, kSecond);
+        state.ResumeTiming();
+
         for (int start = 0; start < kSecond; start += kBlock)
         {
             const auto n = std::min (kBlock, kSecond - start);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, start, n);
 
             auto s = settings;
             if (moving)
@@ -68,10 +85,10 @@
                 s.freeze = (blockIndex / 45) % 2 == 1;
             }
 
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
+            juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), 2, start, n);
             engine.process (view, s);
         }
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * kSecond);
 }
@@ -94,7 +111,7 @@
     nmbl::RbVoice voice;
     voice.prepare (kRate, 1, false);
     voice.requestedRatio = 2.0;
-    const auto signal = testSignal();
+    const auto signal = testSignal (1);
     std::vector<float> out (kBlock);
 
     for (auto _ : state)
